When several failure rules are active, a call that one rule fails is not counted by the rules added after it. Asking for the first and then the second call to fail therefore fails the first and the third, although FailNthCall promises the n-th call from now. Tests that combine rules end up exercising the wrong error path. A rule's skip count should go down for each matching call, including calls that another rule fails. The earliest added rule that is due should still decide the error, and a due rule that is passed over should keep its failures for later calls.

Check walks m_faults in the order the rules were added and returns from inside the loop as soon as it finds one that is due. The skip countdown sits in the same loop, so the early return also ends the counting. Rules behind the deciding one never learn that the call took place, and the comment above Check says so: their skip counts stay as they were.

That conflicts with what callers are told. FailNthCall is documented in the header as failing the n-th call from now, of any kind and path, and it implements this by setting m_nSkip to n - 1 and m_nTimes to 1. The arithmetic is right only if the rule gets to count all of the n - 1 calls before its target. Once an earlier rule fails one of those calls, the target moves back by one call.

The smallest case is FailNthCall(1, EACCES) followed by FailNthCall(2, EIO). Today the first call takes the first rule's only failure and returns EACCES, while the second rule still has m_nSkip at 1. On the second call the first rule is spent, the second rule lowers its skip count from 1 to 0, and Check returns 0, so the inner call runs. EIO arrives only on the third call. With the new code the second rule drops to 0 during the first call, so the second call returns EIO and the third goes through.

The same two requests made in the opposite order already work today. The rule for the second call then comes first in the list, counts the first call and moves on, and the other rule fails that call. So the result depends on the order in which a test adds its rules, and nothing in the FailNthCall interface hints at that. I want both orders to give the same result here.

A rule without an end makes the drift larger. Suppose a kWrite rule with m_nTimes at -1 and ENOSPC is added first, then FailNthCall(4, EACCES), and the code under test makes an open, two writes and a close. Today the second rule starts at 3, goes to 2 on the open, sees neither write, and goes to 1 on the close, which therefore passes. With the new code it goes 3, 2, 1, 0 over the first three calls and the close reports EACCES. The two writes report ENOSPC in both cases.

The fix is to separate counting from deciding. The loop has to visit all rules, let each matching one count the call, and only remember the first one that is due. After the loop, Check returns 0 if there is no such rule; otherwise it raises m_nFailures once and reports that rule's error. A pointer into m_faults is enough to remember the rule, because nothing adds to or removes from the vector while Check runs.

I considered repairing this in FailNthCall alone, for example by placing its rule ahead of the others. That would change which rule wins when two are due at once, and it would still fail when a rule for a later call is already in the list, because the newer rule in front would hide the call from it. It would also leave rules with their own kind or path part drifting in the same way. Comparing against m_nCalls does not suit those rules either, since they count only matching calls and not every call.

The delicate question is what happens to a rule that is due but comes second. Its m_nTimes could be lowered too, on the grounds that the call did fail. I decide against that. Two kWrite rules with m_nTimes at 1, the first with EINTR and the second with ENOSPC, today fail the first write with EINTR and the second with ENOSPC, which is a natural way to script a sequence. If the first write used up both rules, ENOSPC would never be reported. So only skips are counted for all matching rules, and a failure is taken only from the rule that decides.

One consequence is that two FailNthCall requests for the same n still spread over two calls. With FailNthCall(2, EACCES) and FailNthCall(2, EIO), the second call reports EACCES and the third reports EIO, both today and afterwards. One call can report only one error, and holding the other back is consistent with the sequence case, so I state it in a comment.

The rest of the rule handling should keep its meaning. A rule for a different kind or path neither counts nor fails the call. An empty m_strPathPart still matches every path, and for two paths a match on either is enough. A spent rule still steps aside, a negative m_nTimes is never lowered, and a rule with m_nSkip at 0 or below is due at once. With a single rule, the results are the same as before, so a lone FailNthCall(1, EACCES) still fails the next call.

I move matching, counting and taking a failure into three small functions in an unnamed namespace, since they need only the CFault and the call's arguments. The loop then reads as the policy itself, and no declaration elsewhere has to change. The comments need care too: the one above Check describes exactly the behaviour that goes away, and the overview comment should say that a failed call still counts for the other rules.

Tests should pin the EACCES and EIO pair in both orders, with a third call that passes and a FailureCount of 2. They should also cover the endless kWrite rule combined with a later FailNthCall, the EINTR then ENOSPC sequence, and a path rule that ignores calls on other paths. Any existing test that combines a skipping rule with an earlier failing one still has to be checked, because its target call may now come sooner. That shift is the only difference a caller should notice.

@@ -1,43 +1,72 @@
 // Fault rules applied in front of an inner file system.
 #include "platform/win/faulty_file_system.h"
+
+namespace {
+
+// True when the rule is about this call: the kind has to fit, and so does the path if the rule
+// names a part of one. For calls with two paths a match on either is enough.
+bool MatchesCall(const CFault& fault, CFsCall call, const std::string& path,
+                 const std::string& second) {
+  if (fault.m_call != CFsCall::kAny && fault.m_call != call) return false;
+  // An empty part stands for every path, also for a descriptor whose path is not known.
+  if (fault.m_strPathPart.empty()) return true;
+  // An empty second cannot match, because the part is not empty here.
+  return path.find(fault.m_strPathPart) != std::string::npos ||
+         second.find(fault.m_strPathPart) != std::string::npos;
+}
+
+// Counts a matching call against the skips of the rule and tells whether the rule is due to fail
+// it. Failures are not used up here but in TakeError, and only by the rule that decides the call;
+// a rule that is due behind another one keeps its failures for later calls.
+bool CountCall(CFault& fault) {
+  if (fault.m_nSkip > 0) {
+    --fault.m_nSkip;
+    return false;
+  }
+  // A spent rule is not due any more and steps aside for later ones.
+  return fault.m_nTimes != 0;
+}
+
+// Takes one failure from the rule that decides a call and returns the error to report.
+int TakeError(CFault& fault) {
+  // A negative count is not lowered, so the rule fails without end.
+  if (fault.m_nTimes > 0) --fault.m_nTimes;
+  return fault.m_nError;
+}
+
+}  // namespace
 
 // Puts a list of failure rules in front of another file system. A call first goes through one
 // check, which either yields an error to report or lets the inner call run; Close alone runs the
 // inner call first. Rules carry their own countdowns, so a call can change what the next one
-// meets: a rule for the third call skips 2 and fails 1. Paths are remembered from a successful
-// open until close, because calls on a descriptor bring no path to match.
+// meets: a rule for the third call skips 2 and fails 1. A call that one rule fails still counts
+// for the others, so the third call is the third even if another rule failed the first.
+// Paths are remembered from a successful open until close, because calls on a descriptor bring no
+// path to match.
 void CFaultyFileSystem::FailNthCall(int n, int error) {
   CFault fault;
+  // The calls before the n-th are counted whether they pass or another rule fails them.
   fault.m_nSkip = n - 1;
   fault.m_nTimes = 1;
   fault.m_nError = error;
   m_faults.push_back(fault);
 }
 
-// Rules are tried in the order they were added and the first one due to fail decides. Later rules
-// do not see that call, so their skip counts stay as they were.
+// Every rule that matches the call counts it, and the first one due to fail, in the order they
+// were added, decides. Later rules lower their skip counts for that call as well, but give up
+// none of their failures: of two rules due at the same call, the second fails the next call that
+// it matches and that no earlier rule fails.
 int CFaultyFileSystem::Check(CFsCall call, const std::string& path, const std::string& second) {
   ++m_nCalls;
+  CFault* deciding = nullptr;
   for (CFault& fault : m_faults) {
-    if (fault.m_call != CFsCall::kAny && fault.m_call != call) continue;
-    // For calls with two paths a match on either is enough; an empty second cannot match, because
-    // the part is not empty here.
-    if (!fault.m_strPathPart.empty() && path.find(fault.m_strPathPart) == std::string::npos &&
-        second.find(fault.m_strPathPart) == std::string::npos) {
-      continue;
-    }
-    if (fault.m_nSkip > 0) {
-      --fault.m_nSkip;
-      continue;
-    }
-    // A spent rule steps aside for later ones; a negative count is not lowered, so it fails
-    // without end.
-    if (fault.m_nTimes == 0) continue;
-    if (fault.m_nTimes > 0) --fault.m_nTimes;
-    ++m_nFailures;
-    return fault.m_nError;
+    if (!MatchesCall(fault, call, path, second)) continue;
+    // The loop goes on after a rule is found, because the rules behind it have to count the call.
+    if (CountCall(fault) && deciding == nullptr) deciding = &fault;
   }
-  return 0;
+  if (deciding == nullptr) return 0;
+  ++m_nFailures;
+  return TakeError(*deciding);
 }
 
 std::string CFaultyFileSystem::PathOf(int fd) const {
